`HistoryScanner::plainMember` gives up on an object as soon as it passes a key that holds a backslash escape, even when that key has nothing to do with the one being asked for. An object such as `{"C:\\dir":1,"id":"AB"}` therefore yields nothing for `id`, although `id` and its value are written plainly, and the caller has to fall back to a full parse.

Please make an unrelated escaped key harmless to the lookup. The answer must stay empty when an escaped key could be another spelling of the requested one, or when its escape is malformed.

`plainMember` exists so that a caller can read one string member without parsing the whole object. The history file code asks it for `id` on each element's text and probably parses the element when it gets nothing back. Its declaration promises the value when both the key and the value are plain strings without escapes. The present code is stricter than that promise, because it also requires the other keys it walks past to be free of escapes.

The cause is the condition `!plainKey && name.find('\\') != std::string_view::npos`, which returns `std::nullopt` with the remark that the name may spell `key`. The worry is legitimate, since `\u0069d` is `id` in JSON and a duplicate key makes the answer uncertain. But the test only asks whether a backslash is present, not whether the name could really be `key`. A key that holds a Windows path, or an accented word written with `\u` escapes, is treated just like a disguised `id`.

Take `{"C:\\dir":1,"id":"AB"}` and the key `id`. Today the first raw name is `C:\\dir`, `plainKey` is false, a backslash is found, and the function returns nothing before it reaches `id`. With the new check, `C` already differs from `i`, the rest of the name holds only a valid escape, and the name is judged unrelated. The walk goes on and returns `AB`. For `{"\u0069d":"a","id":"b"}` the unit 0x69 is `i`, the next byte is `d`, both bytes of `id` are matched, and the result stays empty as it is now.

The simplest alternative is to drop the condition and rely on the raw comparison `name == key`. That would return `b` in the second example while silently ignoring a second spelling of the same key, which is exactly what the present check guards against. The other alternative is to unescape every such key into a `std::string` and compare it. That needs UTF-8 encoding and the joining of surrogate pairs, which is a lot of code for a helper that only has to rule a key out.

So I compare the escaped name with `key` while reading it, in a helper called `maySpell`. It answers a cautious question: false means the name is certainly a different key, and true means that it matches or that I cannot tell. A second helper, `readEscape`, turns one escape into a number. It covers the eight single-letter escapes of JSON and `\u` with four hex digits, which `std::from_chars` reads in base 16. That function needs `<charconv>`. It accepts neither a sign nor a `0x` prefix for an unsigned value, so checking that it consumed all four characters is enough.

Units of 0x80 and above need care, because in UTF-8 they take several bytes and cannot be compared with a single byte of `key`. If the byte of `key` at that position is ASCII, the two certainly differ, so a name such as `\u00e9t\u00e9` cannot be `id` and the lookup continues. If everything before it matched and the byte of `key` is itself outside ASCII, `maySpell` returns true and the caller gets nothing, as it does today. I do not check whether surrogate halves are properly paired, because with an ASCII key either half rules the match out.

A malformed escape should not become acceptable by accident. For `\u00zz`, `from_chars` stops after two digits, `readEscape` gives nothing, and `maySpell` returns true, so the result is still empty. This has to hold even when an earlier byte has already differed. For that reason the loop records the mismatch in `same` and keeps reading to the end of the name instead of returning at once.

There is one more trap once escaped names can get past the check. `name` is the raw text, so the comparison `name == key` could match a requested key that itself contains a backslash. If `key` is the four characters `a`, backslash, `t`, `b`, the raw name `a\tb` is equal to it byte for byte, yet in JSON it spells `a`, a tab and `b`. `maySpell` correctly says that they differ, so the later comparison must also require `plainKey`, or it would return the wrong member's value.

The comment above `plainMember` says that any key with an escape makes the result empty, which stops being true and has to be reworded. Callers can rely on the same signature and still treat an empty result as a reason to parse. What they notice is that more objects are answered directly.

Tests should pin down that an unrelated escaped key before or after `id` leaves `AB` as the answer, both for `C:\\dir` and for a name with `\u00e9`. They should also require an empty result for `\u0069d` on either side of a plain `id`, for the malformed `\u00zz`, and for the requested key with a literal backslash described above. The existing expectation for `{"\u0069d":"a","id":"b"}` must keep passing unchanged.

@@ -9,6 +9,7 @@
 #include "removal/HistoryScanner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace tarnwick {
@@ -49,6 +50,53 @@
     }
 }
 
+// What the escape whose letter is at `index` stands for, as a UTF-16 unit, with `index` moved past it;
+// nothing for an escape that JSON does not have.
+std::optional<unsigned> readEscape(std::string_view text, std::size_t& index) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    const char letter = text[index++];
+    if (letter != 'u') {
+        const std::size_t at = letters.find(letter);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return static_cast<unsigned char>(meanings[at]);
+    }
+    const std::string_view digits = text.substr(index, 4);
+    const char* const end = digits.data() + digits.size();
+    unsigned unit = 0;
+    if (digits.size() < 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end) {
+        return std::nullopt;
+    }
+    index += 4;
+    return unit;
+}
+
+// Whether a key written as `name`, which holds escapes, may be `key` once they are read. True also when
+// that cannot be told, as for a malformed escape.
+bool maySpell(std::string_view name, std::string_view key) {
+    // Example: for `id`, `\u0069d` gives true and `C:\\dir` gives false. The name is read to its end
+    // even after a byte differs, so that a malformed escape further on is still found.
+    bool same = true;
+    std::size_t at = 0; // in `key`
+    for (std::size_t index = 0; index < name.size(); ++at) {
+        const unsigned wanted = at < key.size() ? static_cast<unsigned char>(key[at]) : 0;
+        const char character = name[index++];
+        unsigned unit = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            const std::optional<unsigned> escaped = readEscape(name, index);
+            // A unit past ASCII takes several bytes in `key`, and those are not compared here.
+            if (!escaped || (same && *escaped >= 0x80 && wanted >= 0x80)) {
+                return true;
+            }
+            unit = *escaped;
+        }
+        same = same && at < key.size() && unit == wanted;
+    }
+    return same && at == key.size();
+}
+
 std::size_t skipSpace(std::string_view text, std::size_t index) {
     while (index < text.size() && isSpace(text[index])) {
         ++index;
@@ -248,8 +296,9 @@
 
 // Walks the members in order with the skip helpers and returns the raw text between the quotes of
 // `key`'s value, as a view into `object`. It gives nothing when the walk fails, when `key` is
-// absent or named twice, when any key holds an escape, or when the value is not a string free of
-// escapes. Example: in `{"id":"AB","n":1}`, `id` gives AB and `n` gives nothing.
+// absent or named twice, when a key with escapes may spell `key`, or when the value is not a string
+// free of escapes. Example: in `{"id":"AB","n":1}`, `id` gives AB and `n` gives nothing; one more
+// key such as `C:\\dir` changes neither.
 std::optional<std::string_view> HistoryScanner::plainMember(std::string_view object, std::string_view key) {
     std::size_t index = skipSpace(object, 0);
     if (index >= object.size() || object[index] != '{') {
@@ -285,13 +334,14 @@
         if (index == std::string_view::npos || index == valueStart) {
             return std::nullopt;
         }
-        if (!plainKey && name.find('\\') != std::string_view::npos) {
+        if (!plainKey && maySpell(name, key)) {
             return std::nullopt; // it may spell `key`
         }
         // The value must be a single string: skipValue stops just past a string at depth 0, so
         // skipString from the same quote must land on the same index, and the string must hold no
         // escape so the view is the value as written.
-        if (name == key) {
+        // A name with escapes is never compared as written: its raw text is not what it spells.
+        if (plainKey && name == key) {
             bool plainValue = true;
             // The parser keeps the last of two equal keys: only a key named once is certain.
             if (found || object[valueStart] != '"' ||
